In the simulated depth frames, readings drop out at the left and right outline of a person but not along the top of the head or other horizontal outlines, so the losses look wrong to programs that clean up edges. Readings should get lost at the upper and lower outline just as they do at the sides. This must not punch holes where a head is painted over its own body: where the frame beside the sprite already holds a reading nearer than, or at most 20 cm behind, the sprite's own, no edge loss should occur, at the sides included.

composeDepth decides about lost readings with one noise draw per pixel. The draw is compared with lostAtEdges, 0.5, at an edge and with lostAnywhere, 3.0, elsewhere. An edge is currently defined as `!covered(x - 1) || !covered(x + 1)`, and covered only looks along the current sprite row. A pixel in the topmost row of a head therefore has covered neighbours on both sides and counts as interior, although nothing of the sprite lies above it. The comment on lostAtEdges gives the reason for the losses as light that comes from behind the body, and that reason holds for a horizontal outline as much as for a vertical one.

Simply adding the rows above and below to the test would cause a new fault. The room source calls composeDepth for the body and then for the head, both with the same moment.z_m, so the lower outline of the head probably lies in front of the neck or chest. With a purely geometric test, about 3 of 10 readings along that seam would vanish, although the surface behind is only centimetres away. The side test already has this weakness wherever the side of a head borders on the body, and the extra directions would make it much more visible.

So I want an edge to mean that the neighbouring pixel is outside the sprite and that what the depth frame holds there is clearly farther away. The information is already at hand: a pixel that the sprite does not cover is skipped by this call, so the frame still holds what was there before. This also means that the result does not depend on the order in which the loop visits the pixels. The alternative of telling composeDepth which sprite belongs to which body would need another parameter and changes in its callers, and it would not help with other things close behind a sprite.

For the limit I take 200 mm. The relief of a head and of a chest probably differ by less than that, while a wall behind a person is normally much farther away. A neighbour that is nearer than the sprite's reading does not count as an edge either, because no light comes from behind there. A neighbour holding 0 has no reading, so I keep treating it as an edge. A sprite painted onto an empty frame therefore keeps its side losses and gains those at the top and bottom.

Take a covered pixel with z 2.0 and a deviation of 0.8, in the top row of a head, with covered pixels to its left and right and a wall at 4000 mm in the pixel above. Today edge is false, the limit is 3.0, and the reading is kept. With the new rule the pixel above is uncovered and 2000 mm farther away, which exceeds 200, so the limit becomes 0.5 and the reading is lost.

Now take the same z and deviation at the side of the head, where the pixel to the right belongs to the body and holds 1920 mm, and the other three neighbours are covered. Today `!covered(x + 1)` makes it an edge, and 0.8 is above 0.5, so the reading is lost. With the new rule the difference is -80 mm, the pixel is no edge, and the reading is kept.

The frame border needs the same care vertically as it already gets horizontally. A person cut off by the lower border does not end there, so positions above the first row and below the last row must not count as edges. The cover test itself has to work for any row, which means that it looks up the row as well as the column and treats -1 in either as uncovered. The threshold of 127 stays.

A test should paint a fully covered rectangular sprite in front of a distant background and compare the share of lost readings in its top and bottom rows with that in its interior. A second test should paint it over a frame filled with a depth 100 mm behind it and expect the outline to lose no more than the interior does. A third should let the sprite reach past the upper and lower borders and check that the first and last rows of the frame show no raised loss.

@@ -6,7 +6,8 @@
  * column and once per picture row, the two sprite pixels to mix. The colour path stretches each
  * needed sprite row horizontally, then blends pairs of stretched rows vertically. composeDepth
  * overwrites covered pixels without comparing distances, so where sprites overlap, the later call
- * shows.
+ * shows. Readings get lost along a sprite's outline on all four sides, except where the depth frame
+ * beside it already holds a reading that is not much farther away.
  */
 #include "room_compose.h"
 
@@ -141,6 +142,9 @@
 /// Share of readings that get lost where a body ends: part of the light comes from behind it.
 constexpr float lostAtEdges = 0.5F;  ///< in standard deviations: about 3 of 10
 constexpr float lostAnywhere = 3.0F; ///< about 1 of 700
+/// How much farther away the pixel beside a reading must be for the body to end there, in
+/// millimetres. Anything less is a seam, like the one between a head and the body behind it.
+constexpr float outlineStep_mm = 200.0F;
 
 } // namespace
 
@@ -151,24 +155,30 @@
     const std::vector<int> rows = nearestPixels(place.origin.y, sprite.origin.y, place.scale,
                                                 sprite.color.rows, depth.rows, colorHeight);
     const auto axis = static_cast<float>(distance_m);
+    const auto covered = [&](int y, int x) {
+        const int row = rows[static_cast<std::size_t>(y)];
+        const int column = columns[static_cast<std::size_t>(x)];
+        // A sprite pixel counts only when its cover is above half.
+        return row >= 0 && column >= 0 && sprite.color.at<cv::Vec4b>(row, column)[3] > 127;
+    };
+    // Whether a body with a reading of z_mm ends before the neighbouring depth pixel (y, x).
+    const auto endsBefore = [&](int y, int x, float z_mm) {
+        // The frame border is never taken for the edge of a body.
+        if (x < 0 || x >= depth.cols || y < 0 || y >= depth.rows || covered(y, x))
+            return false;
+        // Pixels outside the sprite are not painted here, so this is what was there before the
+        // call. 0 means no reading, which counts as far away.
+        const float beside_mm = depth.at<float>(y, x);
+        return beside_mm <= 0 || beside_mm - z_mm > outlineStep_mm;
+    };
     for (int y = 0; y < depth.rows; ++y) {
         const int row = rows[static_cast<std::size_t>(y)];
         if (row < 0)
             continue;
-        const auto* cover = sprite.color.ptr<cv::Vec4b>(row);
         const auto* relief = sprite.relief.ptr<float>(row);
         const auto* reflectance = sprite.infrared.ptr<uchar>(row);
-        // Positions beyond the frame count as covered, so the frame border is never taken for the
-        // edge of a body.
-        const auto covered = [&](int x) {
-            if (x < 0 || x >= depth.cols)
-                return true;
-            const int column = columns[static_cast<std::size_t>(x)];
-            // A sprite pixel counts only when its cover is above half.
-            return column >= 0 && cover[column][3] > 127;
-        };
         for (int x = 0; x < depth.cols; ++x) {
-            if (!covered(x))
+            if (!covered(y, x))
                 continue;
             const int column = columns[static_cast<std::size_t>(x)];
             // The index combines position and salt, and NoiseTable wraps it, so each salt reads
@@ -176,7 +186,9 @@
             const auto index = static_cast<std::uint32_t>(y * depth.cols + x) + salt;
             const float deviation = noise.at(index);
             const float z = axis - relief[column];
-            const bool edge = !covered(x - 1) || !covered(x + 1);
+            const float z_mm = z * 1000;
+            const bool edge = endsBefore(y, x - 1, z_mm) || endsBefore(y, x + 1, z_mm) ||
+                              endsBefore(y - 1, x, z_mm) || endsBefore(y + 1, x, z_mm);
             // One draw both decides the loss and sets the depth error, so every kept reading has a
             // deviation at or below the threshold. At an edge, that limit is 0.5.
             const bool lost = deviation > (edge ? lostAtEdges : lostAnywhere);
